The scenario that applies control-side edits between blocks shows that the blocks stay free of blocking calls, but hardly shows that the edits arrive. The engine may refuse a control call and change nothing, and blocks of the old structure then pass.

After an edit's second of blocks, the scenario should confirm the new bass on the tom channel, the tempo, the refilled and cleared sampler slots and the granulator's source. It should also cover a changed blend corner, a channel that stops blending, reprogrammed steps, a newly registered sampler rack and a stopped sampler pattern.

The table kEdits pairs a name with an apply function. The test calls apply, renders 44100 frames inside a RealtimeScope and then expects tally.non_finite to be 0. That answers whether the render thread blocks after an edit. It says little about whether the edit ever reached the engine. The only value read back is the instrument type of channel 3, once, after the whole table has run.

This gap matters because of how the interface fails. The header says that when too many changes already wait for the render thread, a call is refused: it returns its failure value and changes nothing. Calls that return a bool or an index are wrapped in ASSERT macros in this table, so a refusal there ends the scenario. But velmo_engine_set_bpm and velmo_engine_set_channel_instrument_type return void, so their refusal is silent.

Take the tempo entry. If velmo_engine_set_bpm(e, 96.0f) were refused, the next second of blocks would run at the previous tempo, non_finite would be 0 and the entry would pass. With a read-back after the blocks, velmo_engine_get_bpm would return the previous tempo instead of 96, and the expectation would fail under that entry's SCOPED_TRACE name. When the call is accepted, the getter returns 96 and the result is the same as today.

I want the expected values next to the edit that sets them, so Edit gets an optional third member, a function pointer called check. It takes a const EngineHandle*, which every reader I need accepts, and this also stops a check from changing the engine by accident. Its default is nullptr, so the entries that have nothing to read back keep their two initializers unchanged.

The alternative suggested by the present code is to add more expectations after the loop, beside the one on channel 3. That works for a single value, but it separates the numbers from the edit and loses the trace name, and a later entry could overwrite what an earlier one set. I keep that final expectation as it is, because it still shows that the bass survives all the later edits, which a check directly after its own second cannot show.

The check has to run after the scope's closing brace. GoogleTest macros may allocate when they report a failure, and the readers make no promise about being safe in a realtime scope, so neither belongs inside it. Running it after the blocks also makes it stricter than reading straight after apply: the header lets callers see their own change at once, so an immediate read would say nothing about the value once the render thread has taken the change.

For the tom channel, the check reads instrument type 4 and also the four blend corners. The header states that a new instrument resets its corners to presets 0-3, so corner 0 must read 0 and corner 3 must read 3. For the replaced sampler material, it expects 4500 frames, two channels and 48 kHz in slot 1 of rack 0, an unloaded slot 3 in rack 1, and a granulator source of 30000 samples at kSampleRate.

I leave two things from the tempo entry without a read-back. The bass preset has no matching getter among the instrument calls that I know. Swing does have one, velmo_engine_get_swing, but the engine probably limits the value to a range, and whether 0.7 comes back unchanged still has to be checked before a test insists on it. A tempo of 96 is ordinary enough to expect back as given.

The header also names corners, steps and sampler racks among the changes that are handed to the render thread, and each of them deserves an edit of its own while blocks run. The first new entry gives corner 0 of channel 0 preset 3 and disables blending on channel 1. The second gives channel 2 a pattern with hits on steps 5 and 13, and sets step 5 of rack 0 to slot 2 at velocity 0.5. velmo_engine_sampler_get_step must then report that step as active with exactly that slot and velocity. The instrument pattern itself is only exercised, not read back.

The third new entry comes after the default layout is restored. It registers another rack, loads a short mono hit into its slot 0, triggers it and stops the pattern of rack 1. Registration must return 2, since the scenario already has racks 0 and 1 and the header allows racks 0-3. I do not assert the return value of velmo_engine_sampler_stop_pattern, because the check covers the outcome: rack 1 no longer runs its pattern while rack 0 still does. That second half catches a stop that hits the wrong rack.

The checks use EXPECT throughout, so one wrong value does not hide the others, and the loop needs no further early return. In the step check, the output variables start at values that cannot match: inactive, slot -1 and velocity 0. If the reader refuses and writes nothing, the expectations on the values fail as well, instead of passing on leftovers.

The cost is three more seconds of rendered audio, which should be small against the child's 240-second limit. Nothing that is checked today becomes weaker: the scope still wraps the same render_for call, and non_finite is still checked for each entry before its read-back. The comment above Edit has to mention the new kinds of edits and explain why an entry may carry a check.

@@ -292,10 +292,13 @@
 
 // Control-side edits between blocks: each lands before a second of blocks that must stay free of blocking
 // calls with the edited structure (instruments swapped, the effect order changed, graph tracks and their
-// effects added, moved and removed, LFO routes changed, the layout cleared and rebuilt).
+// effects added, moved and removed, LFO routes changed, blend corners, steps and sampler racks changed, the
+// layout cleared and rebuilt). An edit may carry a check that reads its values back once those blocks have
+// rendered: a refused control call changes nothing, and blocks of the old structure would pass unnoticed.
 struct Edit {
     const char* name;
     void (*apply)(EngineHandle*);
+    void (*check)(const EngineHandle*) = nullptr;
 };
 
 const Edit kEdits[] = {
@@ -303,7 +306,23 @@
      [](EngineHandle* e) { velmo_engine_set_sequencer_triggers_enabled(e, false); }},
     {"sequencer triggers on", [](EngineHandle* e) { velmo_engine_set_sequencer_triggers_enabled(e, true); }},
     {"tom channel becomes a bass",
-     [](EngineHandle* e) { velmo_engine_set_channel_instrument_type(e, 3, 4); }},
+     [](EngineHandle* e) { velmo_engine_set_channel_instrument_type(e, 3, 4); },
+     [](const EngineHandle* e) {
+         EXPECT_EQ(velmo_engine_get_channel_instrument_type(e, 3), 4);
+         // A new instrument starts with its corners on presets 0-3.
+         for (std::int32_t corner = 0; corner < 4; ++corner) {
+             EXPECT_EQ(velmo_engine_blend_get_corner_preset(e, 3, static_cast<std::uint32_t>(corner)), corner);
+         }
+     }},
+    {"a blend corner takes another preset and one channel stops blending",
+     [](EngineHandle* e) {
+         velmo_engine_blend_set_corner_preset(e, 0, 0, 3);
+         velmo_engine_blend_disable(e, 1);
+     },
+     [](const EngineHandle* e) {
+         EXPECT_EQ(velmo_engine_blend_get_corner_preset(e, 0, 0), 3);
+         EXPECT_FALSE(velmo_engine_blend_is_enabled(e, 1));
+     }},
     {"global effect order reversed",
      [](EngineHandle* e) {
          const std::array<std::uint32_t, 9> reversed = {9, 6, 8, 3, 1, 4, 0, 2, 7};
@@ -315,7 +334,8 @@
          velmo_engine_load_bass_preset(e, 2);
          velmo_engine_set_swing(e, 0.7f);
          velmo_engine_set_bpm(e, 96.0f);
-     }},
+     },
+     [](const EngineHandle* e) { EXPECT_FLOAT_EQ(velmo_engine_get_bpm(e), 96.0f); }},
     {"a graph track with its own effects takes the chord synthesizer",
      [](EngineHandle* e) {
          const std::int32_t track = velmo_engine_mixer_add_track(e, "Chords");
@@ -340,6 +360,23 @@
          ASSERT_GE(velmo_engine_add_lfo_route(e, 2, 3, 1, 0.2f), 0);
          ASSERT_TRUE(velmo_engine_remove_lfo_route(e, 2, route));
      }},
+    {"instrument and sampler steps reprogrammed while their patterns run",
+     [](EngineHandle* e) {
+         std::array<std::uint8_t, kStepCount> pattern{};
+         pattern[5] = 1;
+         pattern[13] = 1;
+         velmo_engine_sequencer_set_instrument_pattern(e, 2, pattern.data());
+         ASSERT_TRUE(velmo_engine_sampler_set_step(e, 0, 5, 1, 2, 0.5f));
+     },
+     [](const EngineHandle* e) {
+         std::uint8_t active = 0;
+         std::int32_t slot = -1;
+         float velocity = 0.0f;
+         EXPECT_TRUE(velmo_engine_sampler_get_step(e, 0, 5, &active, &slot, &velocity));
+         EXPECT_NE(active, 0);
+         EXPECT_EQ(slot, 2);
+         EXPECT_FLOAT_EQ(velocity, 0.5f);
+     }},
     {"a sampler slot refilled and the granulator's source replaced while both play",
      [](EngineHandle* e) {
          const std::vector<float> samples = hit(9000, 2, 700.0, 48000.0);
@@ -348,9 +385,30 @@
          const std::vector<float> source = tone_loop(30000, 1, 260.0, kSampleRate);
          ASSERT_TRUE(velmo_engine_granulator_set_buffer(e, source.data(), 30000, kSampleRate));
          velmo_engine_granulator_trigger(e, 0.9f);
+     },
+     [](const EngineHandle* e) {
+         EXPECT_EQ(velmo_engine_sampler_slot_frames(e, 0, 1), 4500u);
+         EXPECT_EQ(velmo_engine_sampler_slot_channels(e, 0, 1), 2u);
+         EXPECT_FLOAT_EQ(velmo_engine_sampler_slot_sample_rate(e, 0, 1), 48000.0f);
+         EXPECT_FALSE(velmo_engine_sampler_slot_is_loaded(e, 1, 3));
+         EXPECT_EQ(velmo_engine_granulator_buffer_len(e), 30000u);
+         EXPECT_FLOAT_EQ(velmo_engine_granulator_buffer_sample_rate(e), kSampleRate);
      }},
     {"layout cleared", [](EngineHandle* e) { velmo_engine_mixer_clear_layout(e); }},
     {"default layout back", [](EngineHandle* e) { velmo_engine_mixer_reset_default_layout(e); }},
+    {"a third sampler rack joins and the second rack's pattern stops",
+     [](EngineHandle* e) {
+         ASSERT_EQ(velmo_engine_sampler_register(e), 2);
+         const std::vector<float> samples = hit(5000, 1, 500.0, kSampleRate);
+         ASSERT_TRUE(velmo_engine_sampler_set_slot_buffer(e, 2, 0, samples.data(), 5000, 1, kSampleRate));
+         ASSERT_TRUE(velmo_engine_sampler_trigger(e, 2, 0, 0.7f));
+         velmo_engine_sampler_stop_pattern(e, 1);
+     },
+     [](const EngineHandle* e) {
+         EXPECT_TRUE(velmo_engine_sampler_slot_is_loaded(e, 2, 0));
+         EXPECT_FALSE(velmo_engine_sampler_is_pattern_running(e, 1));
+         EXPECT_TRUE(velmo_engine_sampler_is_pattern_running(e, 0));
+     }},
 };
 
 TEST(RealtimeInstruments, EditsBetweenBlocksLeaveTheBlocksFreeOfBlockingCalls) {
@@ -380,6 +438,10 @@
                 renderer.render_for(44100, tally);
             }
             EXPECT_EQ(tally.non_finite, 0u);
+            // Read back outside the scope, once the render thread has taken the edit.
+            if (edit.check != nullptr) {
+                edit.check(e);
+            }
         }
         EXPECT_EQ(velmo_engine_get_channel_instrument_type(e, 3), 4);
         EXPECT_FALSE(velmo_engine_has_error(e)) << velmo_engine_get_error_message(e);
